Let the server field accept a host with its port, such as "gamehost:5000". Today the typed text is used whole as the host name, along with any blanks pasted around it, and the port always comes from the port edit. An address copied from an invitation therefore has to be taken apart by hand.

When a port is typed with the host, it should take precedence on connecting and on leaving the port edit, and both fields should then show the values in use. Surrounding blanks should not matter. Connecting with an unusable host and port pair should give a clear error instead of an attempt.

When the box is ticked, CheckBox_ConnectClick passes ToSjis(Edit_Server->text()) straight to SetHost and SpinEdit_Port->ReadValue() straight to SetPort. Nothing looks at the server text in between. The two fields are treated as independent, although people commonly write a server address as one string with a colon. That is the cause of the awkwardness: the information is in the form, but the port part ends up inside the host.

Take "gamehost:5000" in the server field and 4000 in the port edit, with a range that allows both numbers. At present the host becomes "gamehost:5000" and the port 4000, and such a host name will probably not resolve. With the new behaviour the server field is rewritten to "gamehost", the port edit to 5000, and SetHost and SetPort receive exactly those values. A simpler case is " gamehost " with a blank on each side: today both blanks go into SetHost, whereas afterwards the host is "gamehost".

I want the two fields to be settled before the connection code reads them, not a second route by which host and port reach the socket. If SettleAddress writes the separated parts back into Edit_Server and SpinEdit_Port, the existing SetHost and SetPort calls stay as they are, and the form shows what is being used. Passing the parsed values directly to the socket would leave the port edit displaying 4000 while the client tries 5000. It would also make a later correction in the port edit ineffective, because the address would still carry its own port.

Parsing belongs in small functions in the unnamed namespace, next to TargetCode, since nothing outside this file needs them. ReadServerAddress trims the text and looks for a colon. Without one, the whole text is the host and no port is given, so a plain host name behaves as before. With exactly one colon, the text is split there and each part is trimmed, which means that "gamehost : 5000" reads the same as the compact form. Working on Shift-JIS bytes is safe here, because neither a colon nor a blank can be the second byte of a two-byte character.

A text with more than one colon is most likely a numeric IPv6 address, for example "::1". Splitting it at the first or last colon would damage a host that is passed on whole today. I therefore keep such a text as the host and leave the port to the port edit. Whether the socket class accepts such addresses still has to be checked, but this change gives it the same text, apart from surrounding blanks.

The port has to be read strictly. TSpinEdit falls back to MinValue for text that does not read, which suits a field the user is still filling in, but for a typed address it would mean connecting to a port nobody asked for. ReadPort uses std::from_chars, requires the whole text to be consumed, and accepts 1 to 65535. "gamehost:", "gamehost:50x" and "gamehost:70000" are all refused, and so is ":5000", because it has no host before the colon.

The port edit also has a range of its own, and SetValue clamps into it. If a typed port lay outside that range, clamping would quietly replace it with the nearer end. TakesPort therefore checks the number against MinValue and MaxValue first, following the control's convention that both being 0 means no range. After that check I can use ShowValue, which writes the number unclamped and does nothing when the edit already shows it, so OnChange is not raised needlessly.

A refused address needs its own message, because the remedy is to correct the text rather than to look for a server that is down. CheckBox_ConnectClick sets FState to csDisconnected, shows the box, calls UpdateView and returns before the try block. The connect box stays ticked, which is probably also how a failed attempt ends, so the user unticks it and ticks it again. SettleAddress leaves both fields untouched in this case, so the mistyped text is still there to be corrected.

SpinEdit_Exit needs the same step. Suppose the user types "gamehost:5000" and then tabs through the port edit: it would keep showing 4000 although the next connection uses 5000. Settling the address before ReadValue makes the edit show 5000 at that point. The consequence is that a different number typed into the port edit while the address still carries a port is replaced once. The address has lost its port by then, so the next correction stands. An invalid address is ignored here, because a message box on leaving a different field would be intrusive, and connecting reports it anyway.

The server field is rewritten only when the host differs from its current Shift-JIS text. An already clean name is therefore not set again, which keeps the cursor and undo history of the line edit. The call to CloseConnection for an active socket still comes first, so ticking the box with a bad address closes an old connection just as ticking it does today.

Tests should pin down the fields and the socket's host and port together: "gamehost:5000" with 4000 in the port edit, a plain name, a name with surrounding blanks, and "::1" kept whole. They should also check that "gamehost:70000", "gamehost:" and ":5000" each produce the address error with the fields unchanged, and that a port outside the port edit's range is refused rather than clamped. One more case should leave the port edit with a port in the address and expect both fields to be settled.

@@ -1,5 +1,5 @@
-// The player's actions: connecting and leaving, the role and message target, chat, the week's
-// decision and the spin edits' ranges.
+// The player's actions: connecting (the server typed with or without its port) and leaving, the
+// role and message target, chat, the week's decision and the spin edits' ranges.
 #include "client/TC_Main.h"
 
 #include "platform/Beep.h"
@@ -15,6 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
@@ -25,12 +30,66 @@
     return IsRoleIndex(index) ? RoleCode(index) : kServerCode;
 }
 
+// The server as typed: a host, or a host and its port ("name:5000").
+struct TServerAddress {
+    std::string Host;
+    std::optional<int> Port; // nullopt: none typed
+};
+
+constexpr int kMaxPort = 65535;
+
+// A port text read: digits only, 1 to kMaxPort; nullopt for anything else.
+std::optional<int> ReadPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Blanks around the host and the port do not count. A text with more than one colon (a numeric
+// IPv6 address) is a host as a whole. With one colon, nullopt when the host or the port is bad.
+std::optional<TServerAddress> ReadServerAddress(std::string_view typed) {
+    const std::string text = Trim(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return TServerAddress{text, std::nullopt};
+    const std::string host = Trim(text.substr(0, colon));
+    const std::optional<int> port = ReadPort(Trim(text.substr(colon + 1)));
+    if (host.empty() || !port) return std::nullopt;
+    return TServerAddress{host, port};
+}
+
+// Whether `port` lies in the range of `edit` (no range when both ends are 0).
+bool TakesPort(const TSpinEdit& edit, int port) {
+    if (edit.MinValue() == 0 && edit.MaxValue() == 0) return true;
+    return port >= edit.MinValue() && port <= edit.MaxValue();
+}
+
+// Moves a port typed with the server into the port edit and leaves the host alone in `server`:
+// the two edits show what a connection uses. False, with both untouched, for a bad address.
+bool SettleAddress(QLineEdit* server, TSpinEdit* port) {
+    const std::string typed = ToSjis(server->text());
+    const std::optional<TServerAddress> address = ReadServerAddress(typed);
+    if (!address || (address->Port && !TakesPort(*port, *address->Port))) return false;
+    if (address->Host != typed) server->setText(FromSjis(address->Host));
+    if (address->Port) port->ShowValue(*address->Port);
+    return true;
+}
+
 } // namespace
 
 void TTrovGameClientForm::CheckBox_ConnectClick(QObject* Sender) {
     (void)Sender;
     if (CheckBox_Connect->isChecked()) {
         if (ClientSocket->Active()) CloseConnection();
+        if (!SettleAddress(Edit_Server, SpinEdit_Port)) {
+            // The box stays ticked here too.
+            FState = csDisconnected;
+            MessageBox("Error! The Server Address is not Valid..", "Error", TBoxButtons::Ok);
+            UpdateView();
+            return;
+        }
         try {
             ClientSocket->SetHost(ToSjis(Edit_Server->text()));
             ClientSocket->SetPort(SpinEdit_Port->ReadValue());
@@ -96,6 +155,9 @@
 void TTrovGameClientForm::SpinEdit_Exit(QObject* Sender) {
     TSpinEdit* edit = TSpinEdit::Left(Sender);
     if (!edit) return;
+    // A port typed with the server goes before the edit's own, as on connecting; a bad address
+    // is left for connecting to refuse.
+    if (edit == SpinEdit_Port) SettleAddress(Edit_Server, SpinEdit_Port);
     // A left edit shows the value it stands for, also where the text did not read as that
     // number (" 9", "9x").
     const int value = edit->ReadValue();
